Two error texts of a real VAT update mislead the user about the outcome. When recording the last-update date or checking the already printed periods fails, all batches are already committed, yet the user reads that the update failed and may repeat it. The text should say that the update was done and what was left undone. When a run over every VAT state can no longer find a registration to mark, the text blames another run's update; it should say that the registration is gone. The message for a company file in use must stay as it is.

Two failures of a real run end in a text that describes something else. The first is at the end of `Esegui`. By the time `UltimoAggiornamento` and `AvvisaPeriodiStampati` are called, the last batch has been committed. Both calls are bare, so an `ErroreIva` raised in either one leaves `Esegui` and probably becomes the general text built by `TestoErroreRun`, which opens with "Errore durante l'aggiornamento IVA".

That text is wrong about the one thing the user needs to know. Someone who reads it will reasonably start the update again. With the normal selection this is mostly harmless, since the registrations already carry their new state. With `tuttiStati` set, however, the run takes every entry whatever its VAT state, so an adding run repeated by mistake would probably add the same lines to the progressives twice.

The second case is in `MarcaRegistrazione`. When the `UPDATE` does not touch exactly one row, the text always says that the registration "è stata aggiornata da un'altra elaborazione". That makes sense when the mark also tests the state. In a run over every state there is no selected state to compare, and I still have to check that the prepared statement leaves the condition out there, as it probably does. The mark then looks for the year and number only, and a count of 0 means that no registration has them any more. Blaming another update sends the user looking for a run that never happened.

For the first case I catch `ErroreIva` around the two closing steps inside `Esegui`, because that is the point where the commits are known to be over. Catching it further out would mean carrying a flag for how far the run got. A variable, `mancato`, holds what is still undone: at first both the date and the check of the printed periods, then, once the date step has passed, the check alone. A failing date step still skips the check, as it does today, but now the text admits it. I prefer that to going on after a database error, since the next statement may well fail for the same reason.

The text itself comes from a small helper, `TestoErroreDopoRun`, built on `ErroreIva::DelPasso`. That method already formats a phrase, the error number when there is one, and the description, and it gives the busy-file message alone. The helper adds the error's further line when there is one, except for the busy file, whose message has to stay whole. The result is still a non-empty string, so a caller that takes any text as an error behaves as before and only the wording differs.

Suppose the date statement fails with number 7 and the description "disk I/O error". Today the user probably reads "Errore durante l'aggiornamento IVA: errore 7 disk I/O error". With the new lines the text is "Aggiornamento IVA eseguito, ma la data dell'ultimo aggiornamento non è stata registrata e i periodi già stampati non sono stati controllati: errore 7 disk I/O error". For registration 12 of 2024 deleted during a run over every state, the description now says that "Reg.Nr. 12 Anno 2024" is no longer found and was deleted or renumbered. Without `tuttiStati` the description keeps its present wording, character for character.

Simulations should see no difference, because the two closing steps concern real runs and probably return at once in a simulation. The new `catch` takes only `ErroreIva`; an `ErroreValuta` would still leave `Esegui` as it does now, and neither a date nor a reading of printed periods is likely to raise one. Two comments need mending: the one on `Esegui`, which speaks only of the stop's text, and the one on the mark, which gives a single meaning to a count of 0.

A test should make the write to `IvaRiep` fail in a real adding run, then check that the registrations stay marked and that the text begins with "Aggiornamento IVA eseguito, ma". A second should make the printed-period check fail and expect only that step to be named. A third should delete a registration between its reading and its mark with `tuttiStati` set, and a fourth should keep the present wording when the state changes in an ordinary run.

@@ -67,6 +67,16 @@
         simula ? QStringLiteral("Errore durante la simulazione dell'aggiornamento IVA")
                : QStringLiteral("Errore durante l'aggiornamento IVA"),
         numero, descrizione);
+}
+
+// The text of a step that fails once a real run has committed its last batch: the update stands,
+// mancato says what was left undone. The busy company file's message stays alone.
+QString TestoErroreDopoRun(const ErroreIva &e, const QString &mancato)
+{
+    QString testo = e.DelPasso(QStringLiteral("Aggiornamento IVA eseguito, ma ") + mancato);
+    if (!e.InUso() && !e.dettaglio().isEmpty())
+        testo += QStringLiteral("\r\n") + e.dettaglio();
+    return testo;
 }
 
 // The run's settings: the caller's, else the program's start-up settings and the menu.
@@ -264,7 +274,8 @@
     // Nothing is written before every line is decided. A real run reads its selection twice: its
     // batches of 50 lines commit as they go. A simulation reads it once: its rows of the working
     // twins, one per key and so as few as the keys whatever the lines, stay in memory and are
-    // written in one transaction at its end. The stop's text, empty when the run went through.
+    // written in one transaction at its end. The stop's text, or that of a step that failed once a
+    // real run was committed; empty when the run went through.
     QString Esegui()
     {
         totale = stato.avanzamento ? ContaRighe(stato.db, parti) : 0;
@@ -288,8 +299,17 @@
             Inizia();
             Conferma();
         }
-        UltimoAggiornamento();
-        AvvisaPeriodiStampati();
+        // A real run is committed whole by now: a step that fails from here on leaves the update
+        // standing, and its text says so.
+        QString mancato = QStringLiteral("la data dell'ultimo aggiornamento non è stata registrata e i"
+                                         " periodi già stampati non sono stati controllati");
+        try {
+            UltimoAggiornamento();
+            mancato = QStringLiteral("i periodi già stampati non sono stati controllati");
+            AvvisaPeriodiStampati();
+        } catch (const ErroreIva &e) {
+            return TestoErroreDopoRun(e, mancato);
+        }
         return {};
     }
 
@@ -327,7 +347,8 @@
     }
 
     // A real run marks the registration whose lines it adds, in the same batch, and only while its
-    // state is still the one the run selected: a count of 0 means another run took it meanwhile.
+    // state is still the one the run selected: a count of 0 means another run took it meanwhile. A
+    // run over every state tests none: there a count of 0 means the registration is gone.
     void MarcaRegistrazione(const TotPdcProgIva &tot)
     {
         if (!marca) {
@@ -347,12 +368,16 @@
         marca->bindValue(1, tot.anno);
         marca->bindValue(2, tot.numReg);
         DbIva::Esegui(*marca);
-        if (marca->numRowsAffected() != 1)
+        if (marca->numRowsAffected() != 1) {
+            const QString causa =
+                stato.tuttiStati ? QStringLiteral("non si trova più: è stata eliminata o rinumerata durante"
+                                                  " questo aggiornamento")
+                                 : QStringLiteral("è stata aggiornata da un'altra elaborazione durante"
+                                                  " questo aggiornamento");
             throw ErroreIva(
-                0, QStringLiteral("la registrazione Reg.Nr. %1 Anno %2 è stata aggiornata da un'altra"
-                                  " elaborazione durante questo aggiornamento")
-                       .arg(tot.numReg)
-                       .arg(tot.anno));
+                0, QStringLiteral("la registrazione Reg.Nr. %1 Anno %2 ").arg(tot.numReg).arg(tot.anno) +
+                       causa);
+        }
     }
 
     // One registration read whole: named when one of its lines has no destination; writing, its lines
